The tests for the player's figure check its timing rules on only a few poses. The return from a miss to idle is tried for left and up alone, and an opponent on the player's side is tried for a single sing pose. Nothing says that a finished sing pose, idle or deathConfirm stays put, or that the player may hold a sing pose past the opponent's hold time. A pose that never finishes also goes unnoticed while it is being run out. Please cover these cases, with failures that name the pose, so that a rule broken for one direction shows up.

The figure's rules depend on the name of the current animation and on whether it has finished. The present cases check them on a handful of names. AFinishedMissGoesToIdleFromFrameTen ends with singUPmiss, the hold timer test uses singUP and singDOWNmiss, and the opponent test plays singUP and nothing else. A fault tied to one direction could sit in any name that is not tried.

Take a finished singDOWNmiss as an example. If it stayed where it was instead of going to idle, the present lines would still pass, because the only thing they do with singDOWNmiss is to add 0.125 to a hold timer of 0.25 and expect 0.375. With each direction played out in turn, the check after update(0) would compare "singDOWNmiss" with "idle" and fail, and the message would carry the pose.

There is also a weakness in runOut itself. It makes at most 50 updates of 0.05, which is 2.5 s, and then returns whether or not the pose has finished. Its comment says so, but the callers are not told. In a test that expects a pose to be left alone, a pose that is still running looks the same by name as a finished one that the rules ignore.

I therefore want runOut to expect the finished flag once its loop ends. This costs the existing callers nothing, because each of them goes on to rely on a finished pose. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper and would suggest a stronger stop than it gives.

Most of the new cases begin in the same way: play a pose, run it out, and be sure that it is still current before the deciding update. I put that into one small helper, playOut. The check on the name matters because the rules run before the animation advances. The update that finishes a pose must therefore leave it current, and only the next one may replace it. The present miss test states this for singLEFTmiss, and the helper states it for whatever it plays.

For the directions I keep one list of the four sing names and build the miss names by appending "miss". A second list of four would be one more thing to keep in step. Value-parameterised gtest cases would also work, but they need a separate fixture class and an instantiation, while this file already loops over pose names and streams the name into the message. I follow that habit.

The end of the miss test has a comment that does not fit its code. It speaks of an idle that is already running and restarts at frame 10, but the code plays singUPmiss, so the idle is no longer current when the rule acts. The loop replaces that passage. It keeps singUPmiss among its four poses, and it ends each round with an update of 0.05, which moves the idle on before the next miss starts. The next round then expects frame 10 again, so an idle that merely picked up where it was left would fail.

The poses that the rules should leave alone deserve a test of their own. For idle, the four sing poses and deathConfirm, I run the pose out, update by another 0.125 and expect the same name, a set finished flag and the last frame. The flag is what makes a silent replay visible, as the death test already explains for its loop. Boyfriend is described as leaving a miss pose once it has played out and chaining the first death pose into the loop, so these six names are outside both rules.

The death loop is now checked only at its start and after finish() is called by hand. Between those two points I add ten updates of 0.05, and after each one the loop must be current and not finished. The atlas gives a prefix animation three frames and the table's usual rate is 24 a second, so half a second covers several rounds. If deathLoop lost its looping, the finished flag would be set well before the tenth update, whereas the present lines set the flag themselves and could not tell.

The hold timer case gets both halves completed. For each sing pose and its miss I set the timer to 0, play the pose and make one update of 0.125, so the expected value is exactly 0.125. The rules see each pose before it has finished, because the pose starts anew just before that update. For the reset I add deathLoop and deathConfirm to idle and firstDeath. Each starts from a timer of 1 and must end at 0.

In debug mode, only a finished singLEFTmiss is covered. firstDeath has a follow-up too, so I run both through the same loop and expect the name, a hold timer of 0 and the last frame. That the chain into the death loop is skipped in debug mode follows from the test's own name, which speaks of the player rules as a whole. The guard is probably a single condition around them, which is worth confirming in Boyfriend::update.

For the opponent I repeat the present steps for each sing pose. With stepCrochet at 125, the first update of 0.125 is counted twice and gives 0.25. The second brings the timer to 0.5, which is four steps of 125 ms, so the figure is idle again and the timer is 0. Each round therefore starts from a cleared timer and needs no new figure. Under the present lines a fault that affected only singRIGHT would pass, and in the loop it fails with that name.

The counterpart is the player's own figure under the same stepCrochet. Five updates of 0.125 with singUP give a timer of 0.625, which is past the 0.5 at which the opponent lets go, and singUP must still be current. The value also shows that the time is counted once per update, since counting it twice would give 1.25. I keep the steps at 0.125 so that these sums are exact and EXPECT_EQ on doubles stays sound.

I leave the atlases in the set-up alone. The "bf" and "Vexlin" art already covers every pose that I play, and the 14 idle frames leave room after frame 10 for the idle to move on. The opening comment should mention that rules covering several poses are checked for each of them. Nothing outside the tests needs to change, because the new expectations describe what the figure should already do.

@@ -4,7 +4,8 @@
  * build the usual figure and an opponent placed on the player's side. A typical test plays a pose,
  * runs it out in small time steps, then makes one more update, since a finished pose is acted on
  * only by the update after the one that finished it. Those on the hold timer use steps of 0.125,
- * which add up exactly in binary.
+ * which add up exactly in binary. A rule that covers several poses is checked for each of them,
+ * and a failure then names the pose.
  */
 #include "source/play/Boyfriend.h"
 #include "tests/source/play/StageArtFixture.h"
@@ -31,10 +32,21 @@
         writeCharacter(*game::table::findCharacter("Vexlin"));
     }
     // Needs a current animation, since get_curAnim() is dereferenced before every step. The limit
-    // of 50 steps, 2.5 s in all, ends the loop even if the pose never finishes.
+    // of 50 steps, 2.5 s in all, ends the loop even if the pose never finishes, and the check after
+    // it then fails, so that a pose still running is not taken for one the rules leave alone.
     static void runOut(Boyfriend& bf) {
         for (int i = 0; i < 50 && !bf.animation->get_curAnim()->finished; ++i) bf.update(0.05);
+        EXPECT_TRUE(bf.animation->get_curAnim()->finished) << "still running: " << currentName(bf);
     }
+    // Leaves the pose finished and still current; the rules act on it only in the next update.
+    static void playOut(Boyfriend& bf, const std::string& pose) {
+        bf.playAnim(pose);
+        runOut(bf);
+        EXPECT_EQ(currentName(bf), pose);
+    }
+
+    // One pose per direction; with "miss" appended, the name of the same direction missed.
+    static constexpr const char* SING_POSES[] = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
 };
 
 TEST_F(BoyfriendTest, StandsOnThePlayerSide) {
@@ -62,26 +74,48 @@
     EXPECT_EQ(bf->animation->get_curAnim()->curFrame, 10);
     EXPECT_EQ(bf->offset->x, -5);
 
-    // Forced: an idle already running restarts at frame 10 too.
-    bf->playAnim("singUPmiss");
-    runOut(*bf);
-    bf->update(0);
-    EXPECT_EQ(bf->animation->get_curAnim()->curFrame, 10);
+    for (const char* sing : SING_POSES) {
+        const std::string pose = std::string(sing) + "miss";
+        playOut(*bf, pose);
+        bf->update(0);
+        EXPECT_EQ(currentName(*bf), "idle") << pose;
+        EXPECT_EQ(bf->animation->get_curAnim()->curFrame, 10) << pose;
+        // Moves the idle on, so the next round cannot pass by resuming it where it was left.
+        bf->update(0.05);
+    }
 }
 
 TEST_F(BoyfriendTest, TheFirstDeathChainsIntoTheLoop) {
     auto bf = make<Boyfriend>(0, 0);
-    bf->playAnim("firstDeath");
-    runOut(*bf);
+    playOut(*bf, "firstDeath");
     bf->update(0);
     EXPECT_EQ(currentName(*bf), "deathLoop");
     EXPECT_EQ(bf->offset->y, -386);
+    // Half a second is several rounds of the loop's three frames.
+    for (int i = 0; i < 10; ++i) {
+        bf->update(0.05);
+        EXPECT_EQ(currentName(*bf), "deathLoop");
+        EXPECT_FALSE(bf->animation->get_curAnim()->finished);
+    }
     // Ends the loop by hand. Had the rules replayed it, the finished flag checked below would be
     // false again.
     bf->animation->get_curAnim()->finish();
     bf->update(0);
     EXPECT_EQ(currentName(*bf), "deathLoop");
     EXPECT_TRUE(bf->animation->get_curAnim()->finished) << "the loop is not restarted";
+}
+
+TEST_F(BoyfriendTest, OtherFinishedPosesStayOnTheirLastFrame) {
+    auto bf = make<Boyfriend>(0, 0);
+    for (const char* pose : {"idle", "singLEFT", "singDOWN", "singUP", "singRIGHT", "deathConfirm"}) {
+        playOut(*bf, pose);
+        bf->update(0.125);
+        EXPECT_EQ(currentName(*bf), pose);
+        // A replay under the same name would clear the flag.
+        const auto& current = *bf->animation->get_curAnim();
+        EXPECT_TRUE(current.finished) << pose;
+        EXPECT_EQ(current.curFrame, current.get_numFrames() - 1) << pose;
+    }
 }
 
 TEST_F(BoyfriendTest, TheHoldTimerCountsSingAndMissPosesOnly) {
@@ -95,7 +129,14 @@
     bf->playAnim("singDOWNmiss");
     bf->update(0.125);
     EXPECT_EQ(bf->holdTimer, 0.375);
-    for (const char* pose : {"idle", "firstDeath"}) {
+    for (const char* sing : SING_POSES)
+        for (const std::string& pose : {std::string(sing), std::string(sing) + "miss"}) {
+            bf->holdTimer = 0;
+            bf->playAnim(pose);
+            bf->update(0.125);
+            EXPECT_EQ(bf->holdTimer, 0.125) << pose;
+        }
+    for (const char* pose : {"idle", "firstDeath", "deathLoop", "deathConfirm"}) {
         // A non-zero start makes the reset visible; a timer already at 0 would pass without one.
         bf->holdTimer = 1;
         bf->playAnim(pose);
@@ -107,28 +148,42 @@
 TEST_F(BoyfriendTest, DebugModeSkipsThePlayerRulesButNotTheSprite) {
     auto bf = make<Boyfriend>(0, 0);
     bf->debugMode = true;
-    bf->playAnim("singLEFTmiss");
-    // Without debug mode, the update after this would switch the finished miss to idle.
-    runOut(*bf);
-    bf->update(0.125);
-    EXPECT_EQ(currentName(*bf), "singLEFTmiss");
-    EXPECT_EQ(bf->holdTimer, 0);
-    EXPECT_EQ(bf->animation->get_curAnim()->curFrame, bf->animation->get_curAnim()->get_numFrames() - 1);
+    // Without debug mode, the update after playOut would go on to idle or to the death loop.
+    for (const char* pose : {"singLEFTmiss", "firstDeath"}) {
+        playOut(*bf, pose);
+        bf->update(0.125);
+        EXPECT_EQ(currentName(*bf), pose);
+        EXPECT_EQ(bf->holdTimer, 0) << pose;
+        const auto& current = *bf->animation->get_curAnim();
+        EXPECT_EQ(current.curFrame, current.get_numFrames() - 1) << pose;
+    }
 }
 
 TEST_F(BoyfriendTest, AnOpponentIdOnThePlayerSideCountsTwiceAndReturnsToIdle) {
     game::Conductor::stepCrochet = 125;
     auto vexlin = make<Boyfriend>(0, 0, std::string("Vexlin"));
     EXPECT_TRUE(vexlin->flipX);
-    // Both the general rules and the player's rules count this pose, so one step of 0.125 gives
+    // Both the general rules and the player's rules count a sing pose, so one step of 0.125 gives
     // 0.25. The second step brings 0.5 s, which is four steps of 125 ms, and the figure goes back
     // to idle with the timer cleared.
-    vexlin->playAnim("singUP");
-    vexlin->update(0.125);
-    EXPECT_EQ(vexlin->holdTimer, 0.25);
-    vexlin->update(0.125);
-    EXPECT_EQ(currentName(*vexlin), "idle");
-    EXPECT_EQ(vexlin->holdTimer, 0);
+    for (const char* pose : SING_POSES) {
+        vexlin->playAnim(pose);
+        vexlin->update(0.125);
+        EXPECT_EQ(vexlin->holdTimer, 0.25) << pose;
+        vexlin->update(0.125);
+        EXPECT_EQ(currentName(*vexlin), "idle") << pose;
+        EXPECT_EQ(vexlin->holdTimer, 0) << pose;
+    }
+}
+
+TEST_F(BoyfriendTest, ThePlayerKeepsASingPosePastTheOpponentsHoldTime) {
+    game::Conductor::stepCrochet = 125;
+    auto bf = make<Boyfriend>(0, 0);
+    bf->playAnim("singUP");
+    // Goes past the 0.5 s at which the opponent above lets go of its pose.
+    for (int i = 0; i < 5; ++i) bf->update(0.125);
+    EXPECT_EQ(currentName(*bf), "singUP");
+    EXPECT_EQ(bf->holdTimer, 0.625);
 }
 
 TEST_F(BoyfriendTest, AnIdOutsideTheTableLeavesTheRulesIdle) {
